The façade tests check the fixed off-device answers only in runs where no native SDK is present. Nothing covers a desktop run in which a native bridge is installed, although the façades must stay silent there too. A façade that looked only at the bridge and ignored the platform would pass today's off-device tests. Please cover that combination. The queries must give the same default answers as in the other off-device cases, and neither they nor a few operations without a result may reach the bridge. The test must also show that the same operations do reach that bridge once the platform is Android.

The comment above `Facades` says that one list of queries goes to the façades twice without a native SDK, and that each result is compared with a single table. Both of those runs have no bridge. After them the tests move on to the simulated device, where the platform is probably Android and a bridge is present. The remaining combination, a desktop platform with a bridge installed, is not exercised.

That combination matters because the device test of the façades, `IsServiceDevice`, has two conditions: the runtime platform is Android or iOS, and a native bridge is installed. The runs without an SDK can only catch a façade that forgets the second condition. A façade that asks only whether a bridge is installed answers its defaults in both of those runs and works on the simulated device, so its mistake goes unnoticed. It would show itself only on a desktop with a bridge.

I could start the simulated device and then set the platform back to `LinuxPlayer`. That brings a JVM, a profile and a log file into a test that needs none of them. A small `RecordingBridge` is enough. It implements `Call`, keeps the method name and returns an empty result. It is declared next to the fixture in this file, because no other test needs it so far.

Comparing answers is not sufficient by itself. An empty `NativeResult` reads as false, 0 or an empty string, and many off-device defaults are probably those same values. Take `isTestMode`, which answers true off a device. If it wrongly went to the bridge, the empty result would read as false and the table comparison would fail. If `checkNetworkAvailable` made the same mistake, it would still read false, and the comparison would most likely pass. For that reason the test also requires `methods` to be empty, which catches the second case as well.

Operations without a result need the same check, since they have no answer to compare at all. `RunOperations` makes four such calls: `switchNotificationStatus(true)`, `dataSyncByUserid("u7")`, `ShareToEmail` and `RateForID`. With the platform at `LinuxPlayer` and the recording bridge installed, these four leave `methods` empty. Today no off-device test notices if `RateForID` calls the native side there, because the existing comparison covers only queries that return something.

An empty list could also mean that the recording bridge was never consulted for some other reason, for example because it was not installed properly. So the test then sets the platform to Android and runs the same operations on the same objects. The list must then be `enableNotification`, `dataManualRestore`, `sendEmailAndFilePic` and `rateUs`, in that order. Only the platform differs between the two halves, so the platform must be what decides. I chose these four operations because the simulated device's call log probably already pins the same method names, so the expectation introduces no new assumption about the native side. I leave iOS out of this half, since I would have to check first that it uses the same method names.

Order and cleanup need some care. The desktop half runs first, so the list is still empty when it is checked and holds just the Android calls afterwards. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the final `NativeBridge::Install(nullptr)` still runs and puts the null bridge back for the tests that follow. The test sets `LinuxPlayer` explicitly even though it is the default platform, because the platform is the point of the case and should be readable there.

The descriptive comments have to follow. The opening comment mentions the defaults off a device and on a device without its native SDK, and it should now name the desktop with a bridge as well. The comment above `Facades` counts two runs of the query list, which is no longer the whole story once a third run exists. I also include `platform/NativeBridge.h` directly, because the test now uses `NativeBridge` and its argument types by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
-// The service façades: the fixed answers off a device (and on a device without its native SDK),
-// and on the simulated device the same calls reaching the Java side with the profile's answers.
+// The service façades: the fixed answers off a device (even with a native bridge installed) and on
+// a device without its native SDK, and on the simulated device the same calls reaching the Java
+// side with the profile's answers.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -7,6 +8,7 @@
 #include "platform/AnalyticsSDKScript.h"
 #include "platform/InternalSDKManagerScript.h"
 #include "platform/MoreGameManagerScript.h"
+#include "platform/NativeBridge.h"
 #include "platform/NewsBlastScript.h"
 #include "platform/RateToolScript.h"
 #include "platform/RuntimePermissionScript.h"
@@ -17,8 +19,10 @@
 
 using namespace shell;
 
-// Puts one list of queries to the façades twice without a native SDK and compares each result with
-// a single table, then starts the simulated device and checks individual calls against its profile
+// Puts one list of queries to the façades twice without a native SDK and once on a desktop with a
+// native bridge installed, and compares each result with a single table. RecordingBridge is that
+// bridge, and RunOperations makes calls that answer nothing. Later tests start the simulated
+// device and check the results of individual façade calls against the profile it was started with
 // and its call log. Facades bundles the objects, Answers turns their replies into text and
 // kOffDevice holds the text expected, so those two must list the same keys in the same order. The
 // device tests read CallNames and LogLines by position, so a façade that makes an extra native
@@ -111,6 +115,27 @@
     {"SaveImage", "nothing"},
 };
 
+// Keeps the method name of each call that reaches it. Its empty result reads as false, 0 or "",
+// which many off-device defaults are too, so a test must look at the names and not only at answers.
+class RecordingBridge final : public NativeBridge {
+public:
+    NativeResult Call(const NativeTarget&, const std::string& method, NativeType,
+                      const std::vector<NativeArg>&) override {
+        methods.push_back(method);
+        return {};
+    }
+
+    std::vector<std::string> methods;
+};
+
+// Operations without an answer; on a device each makes one native call.
+void RunOperations(Facades& f) {
+    f.internal.switchNotificationStatus(true);
+    f.internal.dataSyncByUserid("u7");
+    f.share.ShareToEmail("subject", "look", "/p.png");
+    f.rate.RateForID("id", "message");
+}
+
 class FacadeTest : public shelltest::SimulatedDeviceTest {};
 
 TEST_F(FacadeTest, OffADeviceEveryQueryAnswersItsDefault) {
@@ -124,6 +149,24 @@
     engine::Device::SetPlatform(engine::RuntimePlatform::Android);
     Facades f;
     EXPECT_EQ(Answers(f), kOffDevice);
+}
+
+TEST_F(FacadeTest, ADesktopWithANativeBridgeAnswersTheDefaultsAndCallsNothing) {
+    // The reverse of the case above: a façade may not rely on the installed bridge alone either.
+    auto bridge = std::make_shared<RecordingBridge>();
+    NativeBridge::Install(bridge);
+    engine::Device::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    Facades f;
+    EXPECT_EQ(Answers(f), kOffDevice);
+    RunOperations(f);
+    EXPECT_EQ(bridge->methods, std::vector<std::string>{});
+    // With only the platform changed the same operations arrive, so the empty list above is not
+    // the result of a bridge that hears nothing.
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    RunOperations(f);
+    EXPECT_EQ(bridge->methods, (std::vector<std::string>{"enableNotification", "dataManualRestore",
+                                                         "sendEmailAndFilePic", "rateUs"}));
+    NativeBridge::Install(nullptr);
 }
 
 TEST_F(FacadeTest, OnTheSimulatedDeviceTheAnswersComeFromTheProfile) {
